A contact sheet page that needs more than kMaxHeight points of depth loses whatever lies below that. The row at the limit is cut through, later rows are missing from the picture, and the page still counts as saved. Sheets gain frames over time, so this hides exactly the art the tool should show. Let a deep page continue in further pictures, named after the first with "-2", "-3" and so on. Rows and headings that fit in one picture should not be split between two. Pages that fit today must keep their single picture and its name.

Today endPage takes the depth from m_y, adds kMargin and clamps the sum to kMaxHeight with std::min. The scene is drawn once with the page's top at the top of the frame, and one PNG is written. Whatever hangs below kMaxHeight is outside the frame, so it reaches no file. The clamp hides this: the height looks sensible, the save succeeds and endPage returns true. main.cpp only chains the boolean results of the pages, so it goes on as if the sheet were complete.

A concrete case: a row 200 high is flushed while m_y is 1900. Its cells stand on the line at 2100 and its names reach down to 2116, so the lowest 52 points of each full-height cell and all the names fall past 2048. m_y becomes 2130, endPage computes 2146 and clamps it to 2048. A row after that would start at 2130 and would not appear at all.

The smallest answer would be to return false when the depth exceeds kMaxHeight. That makes the loss visible but still gives no picture of the missing art, and it would stop the run at that page. Raising kMaxHeight is no better: the crop in endPage relies on the host's frame being kWidth by kMaxHeight, and the constant is declared outside this code. Continuing in another picture gives the complete content and leaves the frame size alone.

I could start a second page from flushRow as soon as a row does not fit, but flushRow does not know the page's name, and drawing in the middle of the layout would tangle the two steps. It is simpler to keep one long page node and treat its depth as a stack of pictures, each kMaxHeight high. Then m_y alone tells which picture a row is in, and no new member is needed. endPage moves m_page up by kMaxHeight for each further picture and draws the same scene again. The paper layer is a separate child of the scene, so it stays in place behind every picture.

Cutting the long page blindly at multiples of kMaxHeight would still split rows, so the layout has to avoid the edges. A small helper, fitInPicture, takes a depth and the height of the thing to be placed, and returns the depth to use. If the thing would cross the end of its picture, the helper returns the top margin of the next one. heading asks it with the label's height, and flushRow asks with rowH plus kLabelHeight, because a name torn from its cell would be as bad as a torn cell. In the example, 1900 + 216 is 2116, so the row moves to 2064. m_y ends at 2294, endPage finds two pictures, and the second is 2310 - 2048 = 262 high.

Two edge cases shape the helper. A row that ends just inside a picture can leave m_y past the edge, because kGap is added after it. The next item would then start only a few points below the top of the new picture, so the helper also raises the depth to that picture's margin. The other case is something too tall for any picture, that is, higher than kMaxHeight - kMargin. Moving it gains nothing, so it stays where it is and runs on into the following picture, where its remainder can now be seen.

The picture count needs the same care about the trailing gap. A row 132 high placed at 1900 ends exactly at 2048 with its names, and m_y becomes 2062. Dividing 2062 by kMaxHeight and rounding up would give a second, empty picture. Subtracting kGap first gives 2048, which is one picture. When a heading comes last, m_y holds 8 points below it instead of 14. The count is still right, since a heading either ends within its picture or starts 16 points into the next.

Pages that fit today keep their result. The helper returns their depths unchanged, the count is one, the page position is the one beginPage sets, and the height formula reduces to the present one. One row 100 high still gives 162. The first picture keeps the plain name, so anything that opens it by that name still finds it. On a deep page the first picture may have blank paper at the bottom where a row was moved on, and a heading can be the last thing in a picture, since the height of its cells is not known when it is placed.

The return value should cover the whole page. An empty frame still returns false at once. A failed save makes the result false, but the remaining pictures are still attempted, and each one prints its own path and size. The comment on screens speaks of two pictures, which a deep page would make untrue, so it should speak of pages. One thing the tool does not do is delete an old "-2" file when a page later shrinks to one picture, so the output folder should be cleared before comparing runs.

A test should pin the boundaries. A row whose names end at exactly 2048 must give one picture, and a row one point higher must give two, with the row whole at the second picture's top margin. A row taller than a picture should appear across two pictures without a blank one after it. A page with a single row 100 high should still give one picture 162 high under its plain name.

@@ -3,12 +3,13 @@
  * director and saves the used part as a PNG. A page starts with beginPage, collects cells in
  * m_row, and ends with endPage. Cells wait in the row until it is full, a heading comes or the
  * page ends; flushRow then gives them their places, since the tallest cell has to be known first.
- * m_y carries the depth used so far from one row to the next and finally sets the height of the
- * picture.
+ * m_y carries the depth used so far from one row to the next. A page deeper than kMaxHeight is saved
+ * as several pictures, and m_y finally sets their number and the height of the last one.
  */
 #include "tools/assetgen-contact/ContactSheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/base/WKArray.h"
@@ -50,6 +51,20 @@
     return l;
 }
 
+// The depth at which something `height` high is placed when y is the next free depth. The page is cut
+// into pictures every kMaxHeight points, so what would cross a cut goes to the top margin of the next
+// picture. What is too tall for any picture stays where it is and runs on into the next one.
+float fitInPicture(float y, float height) {
+    const float top = static_cast<float>(static_cast<int>(y) / ContactSheet::kMaxHeight * ContactSheet::kMaxHeight);
+    // The gap after a row may have carried y just past a cut.
+    y = std::max(y, top + kMargin);
+    const float end = top + ContactSheet::kMaxHeight;
+    if (y + height > end && height <= ContactSheet::kMaxHeight - kMargin) {
+        return end + kMargin;
+    }
+    return y;
+}
+
 }  // namespace
 
 ContactSheet::ContactSheet(HeadlessGLHost* host, const std::string& outputDir)
@@ -69,6 +84,7 @@
     // below them before the heading reads it.
     flushRow();
     WKLabelTTF* l = label(text, 22);
+    m_y = fitInPicture(m_y, l->getContentSize().height);
     l->setPosition(WKPoint(kMargin, -m_y - l->getContentSize().height));
     m_page->addChild(l);
     m_y += l->getContentSize().height + 8;
@@ -102,6 +118,8 @@
     for (const Cell& c : m_row) {
         rowH = std::max(rowH, c.h);
     }
+    // The names have to stay in the same picture as their cells.
+    m_y = fitInPicture(m_y, rowH + kLabelHeight);
     float x = kMargin;
     for (const Cell& c : m_row) {
         const float slot = std::max(c.w, 90.0f);
@@ -162,13 +180,13 @@
     cell(name, s, s->getContentSize().width * scale, s->getContentSize().height * scale);
 }
 
-// Draws the page and writes it under the given name. The result is false when the host kept no
-// frame or the PNG could not be saved.
+// Draws the page and writes it under the given name; further pictures of a deep page get "-2", "-3"
+// and so on after the name. The result is false when the host kept no frame or a PNG could not be
+// saved.
 bool ContactSheet::endPage(const std::string& name) {
     flushRow();
-    // A page holding one row 100 high ends at m_y = 16 + 100 + 16 + 14 = 146 and gives a picture
-    // 162 high. Content deeper than kMaxHeight is cut off.
-    const int height = std::min(kMaxHeight, static_cast<int>(m_y + kMargin));
+    // The gap below the last row is left out, so a row that ends right at a cut opens no empty picture.
+    const int pictures = static_cast<int>(std::ceil((m_y - kGap) / kMaxHeight));
     WKScene* scene = WKScene::create();
     scene->addChild(WKLayerColor::createWithColor(kPaper));
     scene->addChild(m_page);
@@ -180,21 +198,30 @@
         director->runWithScene(scene);
     }
     director->mainLoop();  // enters the scene
-    director->mainLoop();  // draws it
-    const std::vector<uint8_t>& frame = m_host->lastFrame();
-    if (frame.empty()) {
-        return false;
-    }
-    // The top `height` rows of the frame (rows are stored bottom first).
-    std::vector<uint8_t> crop(static_cast<size_t>(kWidth) * height * 4);
-    // Rows run from the bottom up, so the page's top is at the end of the buffer: for a height of
-    // 162 the first 1886 rows are skipped. The copy fills the crop exactly only if the host's
-    // frame is kWidth by kMaxHeight.
-    const int skip = kMaxHeight - height;
-    std::copy(frame.begin() + static_cast<long>(skip) * kWidth * 4, frame.end(), crop.begin());
-    const std::string path = m_outputDir + "/" + name + ".png";
-    const bool ok = wkSavePixelsAsPNG(path, crop.data(), kWidth, height);
-    std::printf("assetgen-contact: %s (%d x %d)\n", path.c_str(), kWidth, height);
+    bool ok = true;
+    for (int i = 0; i < pictures; ++i) {
+        // Each further picture shows the page moved up by kMaxHeight.
+        m_page->setPosition(WKPoint(0, static_cast<float>(kMaxHeight) * (i + 1)));
+        director->mainLoop();  // draws it
+        const std::vector<uint8_t>& frame = m_host->lastFrame();
+        if (frame.empty()) {
+            return false;
+        }
+        // A page holding one row 100 high ends at m_y = 16 + 100 + 16 + 14 = 146 and gives a picture
+        // 162 high. Pictures before the last one have the full height.
+        const int height = std::min(kMaxHeight, static_cast<int>(m_y + kMargin) - i * kMaxHeight);
+        // The top `height` rows of the frame (rows are stored bottom first).
+        std::vector<uint8_t> crop(static_cast<size_t>(kWidth) * height * 4);
+        // Rows run from the bottom up, so the picture's top is at the end of the buffer: for a height
+        // of 162 the first 1886 rows are skipped. The copy fills the crop exactly only if the host's
+        // frame is kWidth by kMaxHeight.
+        const int skip = kMaxHeight - height;
+        std::copy(frame.begin() + static_cast<long>(skip) * kWidth * 4, frame.end(), crop.begin());
+        const std::string suffix = i > 0 ? "-" + std::to_string(i + 1) : "";
+        const std::string path = m_outputDir + "/" + name + suffix + ".png";
+        ok = wkSavePixelsAsPNG(path, crop.data(), kWidth, height) && ok;
+        std::printf("assetgen-contact: %s (%d x %d)\n", path.c_str(), kWidth, height);
+    }
     m_page = nullptr;
     return ok;
 }
@@ -322,7 +349,7 @@
     return endPage("interface");
 }
 
-// Makes two pictures, backgrounds and screens, and does not start the second when the first fails.
+// Makes two pages, backgrounds and screens, and does not start the second when the first fails.
 bool ContactSheet::screens() {
     beginPage();
     heading("Run backgrounds");
